A shape layer with a filled path but no background colour casts no shadow, even when its shadow opacity is above zero, unless the caller also sets a matching shadow path. Without one, the shadow should follow the filled path, respect its fill rule and weaken with a translucent fill. Layers that have a shadow path or a background should keep their present shadow.

`drawShadow` knows two things that can cast a shadow. It takes `shadowPath()` if there is one, otherwise a rounded rectangle of the bounds, and it returns early when there is neither a shadow path nor a background colour. A `ShapeLayer` usually paints through its own `path` and `fillColor` and has no background, so it falls into that early return. The comment there says there is nothing opaque to cast a shadow, which is wrong for a shape with an opaque fill. The only way round it is to copy the path into `shadowPath`, and that copy has to be kept in step whenever the shape changes.

I want the choice of caster in one small helper, `shadowCaster`, that returns the path, its fill rule and its alpha, or nothing. The order is shadow path, then background, then the shape's fill. An explicit path has to win because it is the caller's own decision, and the background comes next so that a layer with both a background and a shape keeps the rectangle it casts today. Drawing the whole layer offscreen and blurring its alpha would be more general, but it would also change the shadows of ordinary views and cost more, so I stay with filling a single path.

The fill rule matters because an even-odd ring would otherwise cast a solid disc, so it goes to `fillPath`, whose second parameter already exists for this. The fill's alpha matters too: a clear fill shows nothing and should cast nothing, and a half-clear one should cast a weaker shadow. I resolve the fill colour for the style in use before reading its alpha, since a dynamic colour can differ in dark appearance. For the two existing casters the alpha stays 1, so the product `c.a * p.shadowOpacity()` keeps its value. The stroke does not take part; a shape with a stroke and no fill still returns early.

Take a layer whose path is a 40 by 40 oval, with a black fill, no background, a black shadow colour and a shadow opacity of 0.5. Today both `shadowPath()` and `backgroundColor()` are empty, so the function returns and no shadow appears. With the helper, the oval is filled at alpha 0.5 and then blurred. If the fill's alpha is 0.5 as well, the shadow is filled at 0.25. A layer with a background and a shadow opacity of 0.5 gets the rounded rectangle at 0.5 both before and after.

The cast depends on `p` still being a `ShapeLayer`; that class overrides `makeCopy`, so a presentation copy probably keeps its type. Tests should pin down a shadow pixel beside a filled oval, an empty centre for an even-odd ring with a small shadow radius, no shadow for a clear fill, and an explicit shadow path winning over the shape. Any existing shape layer with a visible fill and a shadow colour that sets a shadow opacity without a shadow path will now show a shadow, so those users still have to be checked.

@@ -59,13 +59,34 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Fills the shape into an offscreen surface at the context's pixel scale, blurs that, then paints
-// it back moved by the shadow's offset. It has to run before the layer's own background, which
-// goes on top of it.
+// What casts a layer's shadow, in the layer's coordinates.
+struct ShadowCaster {
+    Path path;
+    bool evenOdd = false;
+    // How opaque the caster is; a translucent one casts a weaker shadow.
+    double alpha = 1;
+};
+
+// The shadow path wins, then the background's rounded rectangle, then a shape layer's filled path.
+// A shape's stroke casts nothing. Empty when the layer has none of the three.
+std::optional<ShadowCaster> shadowCaster(const Layer& p, const Rect& bounds, UserInterfaceStyle style) {
+    if (p.shadowPath()) return ShadowCaster{*p.shadowPath()};
+    if (p.backgroundColor()) return ShadowCaster{Path::roundedRect(bounds, p.cornerRadius())};
+    auto* shape = dynamic_cast<const ShapeLayer*>(&p);
+    if (!shape || !shape->path || !shape->fillColor) return std::nullopt;
+    double alpha = shape->fillColor->resolved(style).a;
+    if (alpha <= 0) return std::nullopt;
+    return ShadowCaster{*shape->path, shape->fillRule == ShapeLayer::FillRule::EvenOdd, alpha};
+}
+
+// Fills the caster into an offscreen surface at the context's pixel scale, blurs that, then paints
+// it back moved by the shadow's offset. It has to run before the layer's own background and shape,
+// which go on top of it.
 void drawShadow(GraphicsContext& g, const Layer& p, const Rect& bounds, UserInterfaceStyle style) {
     if (p.shadowOpacity() <= 0 || !p.shadowColor()) return;
-    Path shape = p.shadowPath() ? *p.shadowPath() : Path::roundedRect(bounds, p.cornerRadius());
-    if (!p.shadowPath() && !p.backgroundColor()) return;  // nothing opaque to cast one
+    auto caster = shadowCaster(p, bounds, style);
+    if (!caster) return;  // nothing opaque to cast one
+    const Path& shape = caster->path;
     cairo_t* cr = g.impl().cr;
     double scale = g.scale();
     // Room for the blur to spread: a radius of 4 adds 10 points a side, so a 100-point box gets a
@@ -85,9 +106,10 @@
         // coordinates.
         shadow->translate(-area.minX(), -area.minY());
         Color c = p.shadowColor()->resolved(style);
-        // The two alphas multiply: a half-clear colour at shadow opacity 0.5 is filled at 0.25.
-        shadow->setFillColor(c.withAlphaComponent(c.a * p.shadowOpacity()));
-        shadow->fillPath(shape);
+        // The alphas multiply: a half-clear colour at shadow opacity 0.5 is filled at 0.25, and at
+        // 0.125 when the caster is half clear too.
+        shadow->setFillColor(c.withAlphaComponent(c.a * p.shadowOpacity() * caster->alpha));
+        shadow->fillPath(shape, caster->evenOdd);
     }
     blurSurface(surface, p.shadowRadius() * scale);
     cairo_save(cr);
